When the map has no geometry for the first or last line of a route, the route's line used for arrival stops short at that end. If the destination's line is missing, it probably ends at the last junction, so arrival can be announced a whole road early. Make the route's line still begin at the known start and end at the destination, as long as the map can draw some of the route.

MeasureRouteEnd builds the route's line by walking the items from the start line to the destination line and appending the points that travelled returns. When LinePolyline reports Missing(), travelled returns an empty vector, and the loop carries on as if nothing had happened. LineFrom and LineUpTo then work on an empty vector, and LineUpTo probably gives back an empty one, though that still has to be checked. For a line in the middle this is tolerable, because its neighbours are simply joined by a straight piece. For the destination line it is not, since the finished line then stops where the previous line ends.

This matters because the arrival is judged by the distance left along this line, with an arrival distance of 30 m. Take a route of two lines whose destination lies 300 m east of the junction where its line is entered, and suppose that this second line has no geometry. On the plane around the destination the junction is at (-300, 0). Under the present lines the route ends there, so the car can count as arrived about 300 m too soon. With the change the last point is (0, 0), joined to the junction by a straight piece, and the remaining distance is 300 m at the junction. At the other end, a missing start line makes the route begin at the next junction instead of where the car asked for it.

Both ends are known without the geometry. The destination is the plane's origin, so PlanePoint{} is exact. The start has its point on the line in m_routeStart, which I use only when found is set. Converting it needs the same arithmetic as the polyline points, so I put that into one lambda, onPlane, and let travelled use it too. I rely on m_routeStart belonging to the current route, as the navigation context describes it; it is worth checking that a restored route fills it as well. Lines with geometry keep the present cuts, by startPercent at the start and by the nearest point at the destination.

I considered dropping the whole line as soon as one item is missing, because the arrival then falls back to the matching. That would throw away good geometry for a single gap. The fallback is right when no item has geometry, though: pinning both ends would then draw one straight piece across the whole route and pretend it is the road. So anyGeometry records whether any line was read, and without it end.line stays empty. A route of one missing line, for example, collects at most the start's point and (0, 0), and still gets an empty line.

A test should use a two-line route with the destination line missing and expect the line to end at the origin. The same route with the start line missing should begin at the start's point, or at the next line when the start is not found. A route with no geometry at all should give an empty line, and a fully readable route should give the same points as today.

@@ -25,7 +25,12 @@
   end.longitude = lon0;
   end.latitude = lat0;
   const double lonMetres = std::cos(lat0 * quen::kRadiansPerDegree) / quen::kDegreesPerMetre;
-  // Each item's line in its travel direction, on the plane around the destination.
+  // A position in degrees on the plane around the destination.
+  auto onPlane = [&](double lon, double lat) {
+    return PlanePoint{(lon - lon0) * lonMetres, (lat - lat0) / quen::kDegreesPerMetre};
+  };
+  // Each item's line in its travel direction, on that plane; empty when the
+  // map has no geometry for it.
   auto travelled = [&](const RouteItem& item) {
     std::vector<PlanePoint> points;
     quen::LinePolyline line(*m_pMapData, item.line);
@@ -33,7 +38,7 @@
     for (int i = 0; i < line.Count(); ++i) {
       double lon = 0.0, lat = 0.0;
       m_pMapData->DotToDeg(line.Points()[i].x, line.Points()[i].y, lon, lat);
-      points.push_back({(lon - lon0) * lonMetres, (lat - lat0) / quen::kDegreesPerMetre});
+      points.push_back(onPlane(lon, lat));
     }
     if (item.direction == -1) std::reverse(points.begin(), points.end());
     return points;
@@ -42,18 +47,30 @@
   // The whole route, from where it starts on its first line (the share of
   // that line the route's summary gives, as the map marks it) to the destination.
   std::vector<PlanePoint> route;
+  bool anyGeometry = false;
   for (int i = count - 1; i >= 0; --i) {
     const RouteItem& item = c.m_pRouteItems[i];
+    const bool first = i == count - 1, last = i == 0;
     std::vector<PlanePoint> points = travelled(item);
-    if (i == count - 1) {
-      // The start's percent is its share of the line before the line's last point.
-      const double toLast = std::clamp(c.m_routeSummary.startPercent, 0, 100) / 100.0;
-      points = LineFrom(points, item.direction == -1 ? toLast : 1.0 - toLast);
+    if (points.empty()) {
+      // No geometry for this line: the route still begins at its start and ends
+      // at the destination, joined straight to the lines that have theirs.
+      const LocatedPoint& start = c.m_routeStart;
+      if (first && start.found) points.push_back(onPlane(start.lineLongitude, start.lineLatitude));
+      if (last) points.push_back(PlanePoint{});
+    } else {
+      anyGeometry = true;
+      if (first) {
+        // The start's percent is its share of the line before the line's last point.
+        const double toLast = std::clamp(c.m_routeSummary.startPercent, 0, 100) / 100.0;
+        points = LineFrom(points, item.direction == -1 ? toLast : 1.0 - toLast);
+      }
+      if (last) points = LineUpTo(points, PlanePoint{});
     }
-    if (i == 0) points = LineUpTo(points, PlanePoint{});
     route.insert(route.end(), points.begin(), points.end());
   }
-  end.line = RouteLine(std::move(route));
+  // Two ends alone are no road: then the line stays empty and the matching places the car.
+  if (anyGeometry) end.line = RouteLine(std::move(route));
   return end;
 }
 
